The player tests cannot open a file as an Ambisonic sound field, so nothing checks that such a file plays spatially even with plenty of outputs, or when its channel count has no speaker bed. Cover both cases, because a silent fallback to direct output would be wrong.

The fixture's open takes a file, an output count and a rate, and it passes only those and the executor to MultichannelPlayer. The constructor also accepts an Options value, whose ambisonics member declares the file a sound field. The player's contract says that sound fields always play spatially, whatever the outputs. A test that goes through open cannot set that member, so the helper leaves this rule out of reach.

I give open a trailing options parameter that defaults to MultichannelPlayer::Options(). The constructor uses the same default itself, so calls that pass two or three arguments still build the same player. A test could instead construct MultichannelPlayer directly, but it would then repeat the executor and the OutputFormat for each player. The helper exists to hide exactly that.

The clearest example is a plain four-channel WAV on eight outputs. Opened without options, its route is discrete(4, 8), and I assert that first so that the contrast is explicit. Opened with a default AmbisonicLayout, which is order 1 and so matches four channels, the route must be binaural although eight outputs would be enough. The second example is sixteen channels on two outputs. As an ordinary file this fails with the code-4 error, because there is no speaker bed for sixteen channels. Declared as order 3, it needs no bed and must open on the binaural route.

I check isBinaural rather than the full summary, because I would still have to confirm the exact layout wording for a sound field. I also make no claim about loudness at the ears, since that depends on the decoder and the HRTF set. What the test can pin down is the metering: levels belong to the file's channels, so a reading must hold four values, not two or eight. Readings cover about 2048 frames, so rendering 4096 frames should produce at least one. The test asserts that a reading exists before it looks at the first one.

@@ -25,8 +25,9 @@
 
     // The player gets an explicit output format instead of a device, and tests pull its samples
     // through manualOutput.
-    std::unique_ptr<MultichannelPlayer> open(const std::filesystem::path& file, std::uint32_t outputs, double rate = kRate) {
-        return std::make_unique<MultichannelPlayer>(file, executor, OutputFormat{rate, outputs});
+    std::unique_ptr<MultichannelPlayer> open(const std::filesystem::path& file, std::uint32_t outputs, double rate = kRate,
+                                             const MultichannelPlayer::Options& options = MultichannelPlayer::Options()) {
+        return std::make_unique<MultichannelPlayer>(file, executor, OutputFormat{rate, outputs}, options);
     }
 
     // Returns `frames` interleaved frames, one float per output per frame.
@@ -124,6 +125,27 @@
         EXPECT_EQ(e.description(), "No speaker layout for 16 channels; connect an interface with 16 outputs to play it.");
     }
     EXPECT_NO_THROW(open(file, 16));
+}
+
+// Four channels on eight outputs go direct unless the options declare them a sound field. Sixteen
+// channels have no bed, but as a sound field of order 3 they need none.
+TEST_F(MultichannelRender, ASoundFieldPlaysSpatiallyWhateverTheOutputs) {
+    const auto first = writeFloatWav(dir / "first.wav", markedChannels(4, 4800));
+    EXPECT_EQ(open(first, 8)->route(), MultichannelPlayer::Route::discrete(4, 8));
+
+    MultichannelPlayer::Options field;
+    field.ambisonics = AmbisonicLayout{};
+    auto player = open(first, 8, kRate, field);
+    EXPECT_TRUE(player->route().isBinaural()) << player->route().summary();
+    auto levels = collectLevels(*player);
+    player->play(0);
+    render(*player, 4096);
+    ASSERT_FALSE(levels->peaks.empty());
+    EXPECT_EQ(levels->peaks.front().size(), 4u) << "the meters show the file's channels";
+
+    field.ambisonics->order = 3;
+    const auto third = writeFloatWav(dir / "third.wav", markedChannels(16, 4800));
+    EXPECT_TRUE(open(third, 2, kRate, field)->route().isBinaural());
 }
 
 // The HRTF set is loaded only for the binaural route. On two outputs a missing file throws an
